The check of a keyed bill number accepts plain digits only. A user who pastes a number as it is commonly written, such as "BOL# 1005", "Bill of Lading No.: 1005" or "1,005", is told that the number cannot be blank or zeros, which is untrue and does not help. Please accept a keyed number that carries a leading bill-number label in any letter case, commas as thousands separators, or both, and treat it as the same number keyed plainly. Text that is still not a number, such as "12a", "-5" or "12,34", must be refused with today's message.

checkKeyed() trims the keyed text and then requires every remaining character to be a digit from 0 to 9. If any other character is present, it fills check.text with kBlankOrZeros and returns. That is strict but safe, because nothing odd ever reaches the conversion to a number. The cost is that a bill number written the way people write it on paper or in a message is refused together with real rubbish.

The refusal is also misleading. For "BOL# 1005" the loop over digits meets the letter B, allDigits becomes false, and the user reads "Bill of Lading Number cannot be blank or zeros." The text is neither blank nor zeros, and the number in it is perfectly usable. The form behind this check is titled "Enter BOL #", so a label in front of the number is a natural thing to paste or type there.

I could add a separate message for text that is not a number. That would explain the refusal better, but the user would still have to retype a number that the program could have read. It would also change what "12a" and "-5" report today, which nobody asks for. Reading the common written forms removes the cause, and the existing message can stay for everything else.

Another tempting route is to drop every character that is not a digit. That would turn "-5" into 5 and "12a" into 12, so a typing mistake would silently become a different bill number. A keyed number also becomes the counter's value, so such a mistake would shift the automatic numbers that follow. I therefore want to recognise a small, fixed set of decorations and leave any other character in place, so that the digit test still refuses it.

The label has a simple shape. It is an optional name, "Bill of Lading" or "BOL", followed by an optional mark, "Number", "No." or "#", and then an optional colon. The colon counts only after a name or a mark, so ":1005" stays refused. Letter case does not matter, and blanks may stand between the parts. A small helper, takeFront(), takes one part and the blanks after it off the front of the text, and withoutLabel() calls it in that order.

Each part is taken at most once, and only from the front. "BOL No. 1005" leaves "1005", while "1005 BOL" keeps its letters and is refused. "BOL -5" leaves "-5", which is refused exactly as the bare "-5" is. A label with no number after it, such as "BOL#", leaves an empty string, and for that the blank-or-zeros message is accurate.

Commas need more care than labels, because a comma in the wrong place usually means a typing mistake. withoutSeparators() joins the groups only when the first holds one to three digits and each later group holds exactly three. If any group breaks that rule, the text comes back unchanged with its comma still in it, and the digit test refuses it. So "1,005" and "1,234,567" are read as numbers, while "12,34", "1,,005" and "1005,200" are not.

The group rule and the final check both need to know whether a text consists of digits alone, so I put that test into one function, isDigits(), which also refuses an empty text. It keeps the comparison against '0' and '9' from the present loop rather than using QChar::isDigit(), which accepts digits of other scripts. Plain text therefore passes or fails the digit test exactly as it does now.

I also replace trimmed() with simplified(). It strips the ends in the same way and additionally reduces each run of blanks inside the text to one space, so "Bill  of  Lading 1005" still matches the name. This does not loosen the check for bare numbers. "10 05" keeps one space between its parts and is refused both before and after.

Take "BOL# 1,005" as an example. Today digits holds that same text, allDigits is false, and the result is kBlankOrZeros. With the new steps, takeFront() removes "BOL" and then "#", which leaves "1,005". The groups "1" and "005" are valid, so digits becomes "1005", and the conversion gives 1005. From there the number goes through the same remaining checks as a plainly keyed "1005", so the message about an existing bill is used where it applies.

The size limit shows why the decorations should go before the conversion rather than in a second parser. "2,147,483,648" is refused today as blank or zeros. Once the commas are gone it is "2147483648", which has ten significant digits, converts, and is one above the largest bill number 2147483647, so the user gets kTooLarge. In the same way "#0,000" becomes "0000", loses its extra zeros, gives 0 and is reported as blank or zeros, which is then the truth.

The callers need no change. They hand the text to checkKeyed() and afterwards work with check.number, for instance when they call billExists() and setCounter(), so the spelling the user chose never travels further. What still has to be checked is whether the entry field of the form limits the characters or the length it accepts. If it does, a pasted label probably never arrives here in full, and the field would need its own adjustment.

The helpers can live in an unnamed namespace beside the message texts, because they work on strings alone and need nothing from the data module. The comments that describe the keyed text have to follow the new behaviour. These are the summary at the top, the remark in billExists() about "01005", and the examples for oversized and zero numbers.

A test should pin down the accepted spellings against one free number: "1005", "01005", "#1005", "bol 1005", "BOL# 1,005" and "Bill of Lading No.: 1005" should all give number 1005. It should also hold the refusals in place, with kBlankOrZeros for "BOL#", "12a", "-5", "12,34", ":1005" and "#0,000", and kTooLarge for "2,147,483,648". One more case should key an existing bill as "BOL# 1005" and expect existing to be 1005.

@@ -3,7 +3,8 @@
  * keyed in by the user. numbering() and systemWide() read the switches of the current sys and
  * shipper records; counterTable() and numberingTables() follow from them. takeNextFor() advances
  * the chosen counter until it reaches a number the shipper's bills do not carry, inside a
- * transaction it opens or joins. checkKeyed() validates the keyed text and then asks billExists().
+ * transaction it opens or joins. checkKeyed() takes a label such as "BOL#" and thousands separators
+ * off the keyed text, validates what is left and then asks billExists().
  */
 #include "ladex/billentry/billnumbering.h"
 
@@ -16,6 +17,60 @@
 #include <optional>
 
 namespace ladex {
+
+namespace {
+
+// The label a keyed number may carry, in any letter case: a name, a mark and a colon, in this
+// order, as in "BOL# 1005" or "Bill of Lading No.: 1005".
+constexpr QLatin1StringView kNameInWords{"Bill of Lading"};
+constexpr QLatin1StringView kNameShort{"BOL"};
+constexpr QLatin1StringView kMarkInWords{"Number"};
+constexpr QLatin1StringView kMarkShort{"No."};
+constexpr QLatin1StringView kMarkSign{"#"};
+constexpr QLatin1StringView kLabelEnd{":"};
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text) {
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Takes `part` and the blanks after it off the front of the text; false, with the text left as it
+// is, when the text does not start with it.
+bool takeFront(QString& text, QLatin1StringView part) {
+    if (!text.startsWith(part, Qt::CaseInsensitive)) return false;
+    text = text.sliced(part.size()).trimmed();
+    return true;
+}
+
+// The text behind its label. The name and the mark may each be missing; the colon counts only
+// after one of them, so ":1005" stays as it is.
+QString withoutLabel(const QString& text) {
+    QString rest = text;
+    const bool named = takeFront(rest, kNameInWords) || takeFront(rest, kNameShort);
+    const bool marked =
+        takeFront(rest, kMarkInWords) || takeFront(rest, kMarkShort) || takeFront(rest, kMarkSign);
+    if (named || marked) takeFront(rest, kLabelEnd);
+    return rest;
+}
+
+// "1,234,567" becomes "1234567". The first group has one to three digits and every other group
+// exactly three; text grouped in any other way, such as "12,34", comes back with its commas.
+QString withoutSeparators(const QString& text) {
+    const QStringList groups = text.split(QLatin1Char(','));
+    if (groups.size() < 2) return text;
+    for (const QString& group : groups) {
+        if (!isDigits(group) || group.size() > 3) return text;
+    }
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3) return text;
+    }
+    return groups.join(QString());
+}
+
+}  // namespace
 
 const QString BillNumbering::kBlankOrZeros =
     QStringLiteral("Bill of Lading Number cannot be blank or zeros.\n\n                 Please Re-Enter !!");
@@ -67,7 +122,7 @@
 }
 
 bool BillNumbering::billExists(qint64 number, const QString& shipper) const {
-    // Numbers compare as numbers: the keyed "01005" is bill 1005.
+    // Numbers compare as numbers: the keyed "01005", "BOL# 1005" and "1,005" are all bill 1005.
     tables::Query q(
         dm_.AdsConnection1,
         QStringLiteral("SELECT count(*) FROM bolh WHERE \"HBOLNO\" = :bolno AND \"HShipperNo\" = :shipper"));
@@ -132,12 +187,12 @@
 
 BillNumbering::KeyedCheck BillNumbering::checkKeyed(const QString& text) const {
     KeyedCheck check;
-    const QString digits = text.trimmed();
-    // Blank text, or text containing any non-digit such as "12a" or "-5", is reported as blank or
-    // zeros.
-    bool allDigits = !digits.isEmpty();
-    for (QChar c : digits) allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!allDigits) {
+    // The label and the thousands separators go first: "BOL# 1,005" leaves "1005". Runs of blanks
+    // become one space, so that a name of several words is found however it is spaced.
+    const QString digits = withoutSeparators(withoutLabel(text.simplified()));
+    // Blank text, a label without a number, or text in which any non-digit is left, such as "12a",
+    // "-5" or "12,34", is reported as blank or zeros.
+    if (!isDigits(digits)) {
         check.text = kBlankOrZeros;
         return check;
     }
@@ -146,9 +201,9 @@
     while (significant.size() > 1 && significant.front() == QLatin1Char('0')) significant.remove(0, 1);
     bool ok = false;
     // More than 10 significant digits cannot fit, so ok stays false: "12345678901" gives
-    // kTooLarge, and so does "2147483648" through the compare below.
+    // kTooLarge, and so do "2147483648" and "2,147,483,648" through the compare below.
     const qint64 n = significant.size() > 10 ? -1 : significant.toLongLong(&ok);
-    // "0000" trims to "0" and gives 0 here.
+    // "0000" and "#0,000" both trim to "0" and give 0 here.
     if (ok && n == 0) {
         check.text = kBlankOrZeros;
         return check;
